The translation test for the big image plug-in checks which language is remembered when the configured language has no file, but not what the operator then reads. Please cover the folder title in that situation, both when nothing was installed before and when German was, and check that a language with a file is still picked up afterwards. Also check that the title stays translated once the plug-in object is gone. A translator outlives its plug-in, so a case must not start with the texts its predecessor left behind; otherwise these checks would depend on the order of the cases.

The case for a language without a file ends with two checks: `translation().translator()` is not null and `translation().language()` is empty. Both look at the bookkeeping of `ZuPluginTranslator`. Neither asks what `folderTitle()` returns, although the text is what an operator sees. If the update step left a stale translator installed, or installed one whose file had not loaded, those two checks could still pass.

I cannot simply add a text check there, because the translator is process-wide state. `ZuPluginTranslator` leaves its translator installed for the rest of the process, even after the object that made it is destroyed. `init()` renews the settings profile but does nothing about translators. If one case ends with German installed, the next one starts with `folderTitle()` giving the German text, whatever its own plug-in does. A check for "Create new image folder" would then fail because of the previous case and not because of the plug-in.

So isolation comes first. `createTool()` is the helper that the cases use to trigger the translation step, which makes it the natural place to remember the current translator. It becomes a non-static member and stores `plugin.translation().translator()` in a `QPointer`. A `cleanup()` slot then takes that translator out of the application. Qt Test runs `cleanup()` after a case even when a check in it has failed, so one failing case does not spoil the next. A `removeTranslator` call at the end of each case would be skipped by any failed `QVERIFY` before it.

I use a `QPointer` because an update deletes the previous translator when it makes a new one. The helper records the new one each time, and a guarded pointer is safe if the object goes away in some other way. `cleanup()` removes the translator but does not delete it: who owns it is the business of `ZuPluginTranslator`, and all a case needs is that the texts are no longer translated. Passing a translator that was never installed is harmless, since `removeTranslator` just returns false.

With that in place, the existing case can go on to compare the title. With "Klingon" configured and no translator installed, `folderTitle()` must be "Create new image folder". The case then configures "German" and creates the tool again on the same plug-in. The remembered language is still empty, so the update has to load the file: `language()` becomes "German" and the title differs from the source text. This shows that a failed load does not block a later one.

The second situation starts from German and switches to "Klingon". The documented behaviour is a little surprising here: the old translator is removed, a new one is kept without being installed, and the remembered language stays as it was. For this input I therefore expect `language()` to be "German" while `folderTitle()` is "Create new image folder". Checking only the language would suggest that German is still in effect, which is why both belong in one case. I then move on to "Polish" and check the language only, because whether the Polish file translates this particular title would still have to be checked.

The last situation is the plug-in's lifetime. The texts may be shown by objects that outlive the plug-in, so its destruction must not take the translation away. The case creates the plug-in in an inner scope, keeps the title it gives under German, checks that it differs from the source text, and compares again after the scope closes. Comparing with the text taken inside the scope avoids loading the file a second time. This relies on the very persistence that makes `cleanup()` necessary.

The checks already there keep their meaning, since `createTool()` still creates the tool and deletes the handler exactly as before. The plug-in needs no change, because every new expectation follows from what `ZuPluginTranslator` promises. The one new include is `QPointer`, which the test now uses directly.

@@ -7,6 +7,7 @@
 #include "ZuAppSettings.h"
 
 #include <QApplication>
+#include <QPointer>
 #include <QTranslator>
 #include <QtTest>
 
@@ -16,13 +17,16 @@
 
 private:
     TestProfile m_profile;
+    QPointer<QTranslator> m_translator;
 
     static QString folderTitle() { return QCoreApplication::translate("TaMosvane", "Create new image folder"); }
 
-    // Creates the plug-in's tool (the handler has no window to belong to here).
-    static void createTool(TaMosvanePlugin& plugin)
+    // Creates the plug-in's tool (the handler has no window to belong to here) and remembers the
+    // translator for cleanup.
+    void createTool(TaMosvanePlugin& plugin)
     {
         QVERIFY(plugin.createTool(QStringLiteral("Mosvane"), nullptr, nullptr));
+        m_translator = plugin.translation().translator();
         delete plugin.mosvane();
     }
 
@@ -31,6 +35,14 @@
     {
         QVERIFY(m_profile.isValid());
         m_profile.renew();
+    }
+
+    // The translator outlives its plug-in: taken out here, so that the next case starts untranslated.
+    void cleanup()
+    {
+        if (m_translator)
+            QCoreApplication::removeTranslator(m_translator);
+        m_translator.clear();
     }
 
     void installedAtTheFirstTool()
@@ -63,6 +75,43 @@
         createTool(plugin);
         QVERIFY(plugin.translation().translator());
         QVERIFY(plugin.translation().language().isEmpty());
+        QCOMPARE(folderTitle(), QStringLiteral("Create new image folder"));
+
+        // The next tool tries again, now with a language that has a file.
+        ZuAppSettings::setValue(QStringLiteral("GEN_Language"), QStringLiteral("German"));
+        createTool(plugin);
+        QCOMPARE(plugin.translation().language(), QStringLiteral("German"));
+        QVERIFY(folderTitle() != QStringLiteral("Create new image folder"));
+    }
+
+    void aLanguageWithoutFileTakesThePreviousOneOut()
+    {
+        ZuAppSettings::setValue(QStringLiteral("GEN_Language"), QStringLiteral("German"));
+        TaMosvanePlugin plugin;
+        createTool(plugin);
+        QVERIFY(folderTitle() != QStringLiteral("Create new image folder"));
+
+        // The texts are untranslated again, while the remembered language stays as it was.
+        ZuAppSettings::setValue(QStringLiteral("GEN_Language"), QStringLiteral("Klingon"));
+        createTool(plugin);
+        QCOMPARE(plugin.translation().language(), QStringLiteral("German"));
+        QCOMPARE(folderTitle(), QStringLiteral("Create new image folder"));
+        ZuAppSettings::setValue(QStringLiteral("GEN_Language"), QStringLiteral("Polish"));
+        createTool(plugin);
+        QCOMPARE(plugin.translation().language(), QStringLiteral("Polish"));
+    }
+
+    void staysInstalledWithoutThePlugin()
+    {
+        ZuAppSettings::setValue(QStringLiteral("GEN_Language"), QStringLiteral("German"));
+        QString german;
+        {
+            TaMosvanePlugin plugin;
+            createTool(plugin);
+            german = folderTitle();
+            QVERIFY(german != QStringLiteral("Create new image folder"));
+        }
+        QCOMPARE(folderTitle(), german);
     }
 };
 
